The netplay test helpers look for free loopback ports only below the kernel's ephemeral range. On a machine where that range begins at 1024 or lower, nothing lies below it, so FreeLoopbackPortRun finds no run even when thousands of ports above the range are free, and FreeLoopbackPorts skips its own search. Both should go on to the ports above the kernel's range once those below are used up or missing. Ports below should keep coming first, so ordinary machines are served as before. A run should also be allowed to end on a range's last port.

DrawPorts reads both ends of the kernel's ephemeral range with fscanf, into low and high, but only low affects what it returns. The result is a single range that starts at low - 12000, or at 1024 if that is larger, and ends just before low. The value of high is read and then ignored, so the helpers never consider the ports between high and 65535, although the kernel does not hand those out either.

This matters when the kernel's range begins low. Take a machine with the range 1024 to 60999. Then first is 1024 and low - first is 0, so the span is 0. In FreeLoopbackPortRun the loop condition d.span > count is false at once and no start is tried. The header documents 0 as the answer when no run is found, and the lobby test asks for a run of 33 ports, so that test probably cannot do its work on such a machine. In FreeLoopbackPorts the condition d.span > 0 skips the search in the same way.

The reason for staying outside the ephemeral range is given in the comment above PortDraw: a port handed back must not be given to another socket that binds port 0 or connects before the intended program binds it. A port above high satisfies that reason exactly as well as one below low. On the example machine, 61000 to 65535 gives 4536 such ports, which is plenty for a run of 33.

I keep the two sides as separate ranges inside PortDraw, because a run of neighbouring ports must not cross from one to the other: the kernel's own ports lie between them. A combined list of single ports would suit FreeLoopbackPorts, but a run would then need its own check for the gap. Instead, each range reports how many starts a run of count ports has inside it, and PortDraw maps a running index to a start, going through the lower range first and then the upper one. A single port is simply a run of length 1, so both callers can share the same arithmetic.

Another way would be to let DrawPorts choose the upper range only when the lower one is empty. That handles the range that begins at 1024, but not one that begins at 1040, where 16 ports lie below: a run of 33 would still fail although there is room above. Trying both in order covers the empty range, the range that is too short and the range whose ports are all claimed or bound, with no special case for any of them.

The order also protects ordinary machines. With low 32768 the lower range is 20768 to 32767, and every one of its candidates is tried before the first upper one. For a single port and a raw draw of 25000, the present expression gives 25000 modulo 12000, which is 1000, and so port 21768. The new mapping has 12000 starts for a run of 1 in that range and gives 21768 as well. On the example machine with a draw of 5000, the present loop tries nothing, while the new one begins at 61000 + 464, which is 61464.

Runs change slightly. The present modulus is d.span - count, so with span 12000 and count 10 the largest offset is 11989 and the last port of the range is never used. The number of starts that really fit is span - count + 1, here 11991, so the largest offset becomes 11990 and the run can end at offset 11999. I want this exact count because it makes a run of 1 equal to a single port, and because a range of exactly count ports then becomes usable. The same draw can therefore give a different first port for a run, but the draw is random anyway, so no caller can rely on it.

The bounds need care. A span of 0 or less must yield no starts, and comparing span with count before subtracting ensures that. The divisor is then never zero: the lower range is used only while the index is below its number of starts, and the upper one only for the indices that remain. When high is 65535 the upper span is 0. If the kernel's range covers 1024 to 65535, neither side has a port and both searches still end without trying any, as they do now.

The highest candidate is 65535, so the casts to uint16_t stay exact. For the upper side I apply the same floor of 1024 as below, in case high is unusually small. If fscanf does not read both numbers, the second one was not stored, so high keeps the value it had before the call.

A test of this would have to control the kernel's range, which the helpers read from /proc, so I would check the arithmetic by hand. For low 1024, high 60999 and count 33 there should be 4504 starts, the first at 61000 and the last at 65503, so that the final run ends at 65535. For low 32768 the first 12000 single candidates should all lie below 32768, with none repeated.

@@ -90,15 +90,35 @@
 
 namespace {
 
-// Ports below the kernel's ephemeral range: a port handed back here is not
+// Ports outside the kernel's ephemeral range: a port handed back here is not
 // given to another test's socket that binds port 0 or connects before the
 // program started with it binds it. The start is drawn per call, so tests
 // running at once look in different places.
+struct PortRange {
+  // Candidate ports run from first up to, but not including, first + span. A range without ports
+  // has a span of 0 or less.
+  int first, span;
+
+  // How many places a run of count neighbouring ports can start at and still end in the range.
+  int Starts(int count) const { return span >= count ? span - count + 1 : 0; }
+};
+
 struct PortDraw {
-  // Candidate ports run from first up to, but not including, first + span. start is a raw draw
-  // that callers reduce modulo their own range.
-  int first, span;
+  // The candidates on either side of the kernel's range. No run crosses from one to the other.
+  PortRange below, above;
+  // A raw draw, reduced modulo the number of starts in each range.
   uint32_t start;
+
+  int Starts(int count) const { return below.Starts(count) + above.Starts(count); }
+
+  // The first port of the i-th run to try, for i below Starts(count). Every start below the
+  // kernel's range comes before any above it; each range is walked once from the drawn place and
+  // wraps at its end.
+  int StartAt(int i, int count) const {
+    const int low = below.Starts(count);
+    if (i < low) return below.first + (int)((start + (uint32_t)i) % (uint32_t)low);
+    return above.first + (int)((start + (uint32_t)(i - low)) % (uint32_t)above.Starts(count));
+  }
 };
 
 PortDraw DrawPorts() {
@@ -108,15 +128,18 @@
     fclose(f);
   }
   // With low 32768 this gives first 20768 and span 12000; with low 10000 it gives first 1024 and
-  // span 8976. Where the kernel's range begins at 1024 or lower the span is not positive, and
-  // callers must skip their search.
+  // span 8976. Where the kernel's range begins at 1024 or lower the span is not positive, and only
+  // the ports above that range are left.
   const int first = low - 12000 > 1024 ? low - 12000 : 1024;
+  // The upper side ends at 65535: high 60999 gives it first 61000 and span 4536, high 65535 a span
+  // of 0.
+  const int above = high + 1 > 1024 ? high + 1 : 1024;
   // Seeded once per process, with the pid multiplied so that neighbouring pids start far apart.
   // Later calls only step the generator. Its low bits repeat in short cycles, so the returned
   // start drops eight of them.
   static uint32_t draw = (uint32_t)getpid() * 2654435761u ^ (uint32_t)time(nullptr);
   draw = draw * 1664525u + 1013904223u;
-  return {first, low - first, draw >> 8};
+  return {{first, low - first}, {above, 65536 - above}, draw >> 8};
 }
 
 // Ports handed out stay claimed, by a file per port in a folder every test
@@ -196,10 +219,10 @@
   const PortClaims claims;
   std::vector<int> fds;
   std::vector<uint16_t> ports;
-  // Walks the range once from a random place and wraps at its end: with first 20768 and span
-  // 12000, port 32767 is followed by 20768. No port is tried twice.
-  for (int i = 0; d.span > 0 && i < d.span && (int)ports.size() < count; i++) {
-    const uint16_t port = (uint16_t)(d.first + (int)((d.start + (uint32_t)i) % (uint32_t)d.span));
+  // Single ports are runs of one. In a range with first 20768 and span 12000, port 32767 is
+  // followed by 20768. No port is tried twice.
+  for (int i = 0; i < d.Starts(1) && (int)ports.size() < count; i++) {
+    const uint16_t port = (uint16_t)d.StartAt(i, 1);
     if (!claims.Free(port)) continue;
     // Binding is the test for being free now. The socket stays open until the search ends.
     const int fd = BindLoopback(port);
@@ -226,11 +249,10 @@
 uint16_t FreeLoopbackPortRun(int count) {
   const PortDraw d = DrawPorts();
   const PortClaims claims;
-  // The span must exceed count, or the modulo below would have no positive divisor.
-  for (int i = 0; d.span > count && i < d.span; i++) {
+  for (int i = 0; i < d.Starts(count); i++) {
     // The start is kept low enough for the whole run to fit: with span 12000 and count 10 the
-    // largest offset is 11989, and the last port's offset is 11998.
-    const int start = d.first + (int)((d.start + (uint32_t)i) % (uint32_t)(d.span - count));
+    // largest offset is 11990, and the last port's offset is 11999.
+    const int start = d.StartAt(i, count);
     std::vector<int> fds;
     // Stops at the first port that is claimed or cannot be bound, which leaves fds shorter than
     // count.
